The hit table test of the pallet drawing accepts corners that were already in the global table. Its redraw check reads a value that the first drawing has stored, so a redraw that stores no corners still passes. Its check for the two indexes outside the table stores the corners that row 0 already holds, and then reads one number of row 0. Make these checks depend on what the drawing or store call under test does, whatever an earlier drawing left behind, so that a broken hit table is noticed here.

The hit table `place_hit_rects` is a global with `PALL_MAX_PLACES` rows of four integers, and no line around this test ever empties it. Whatever the latest drawing stored stays there until another drawing writes over it. A check that reads the table after a call therefore proves something about that call only if the table held different values before it.

The redraw check is the clearest failure. The test draws `PatB_90`, compares the corners with `expected`, clears the chart with `ClearGraf`, calls `redraw_layer` and then expects `place_hit_rects[2][2]` to be near -800. But -800 is exactly what the first drawing left in that cell. `ClearGraf` empties the chart's items, not this global. The check does catch a redraw that stores unturned corners, because the cell would then hold 1200, yet it passes just as well when the redraw stores nothing.

The check on the indexes 40 and -1 has a similar hole. Both calls pass the corners of `layer.places[0]`, which are the corners row 0 already holds. If `store_place_hit_rect` clamped -1 to 0, it would write 0, 0, -400, 600 over the same four numbers, and `place_hit_rects[0][2]` would still read -400. If it clamped 40 to 39, the damage would land in a row that the test does not read.

The first drawing is exposed to leftovers as well, though less directly. If a test that runs earlier in the same process ends on `PatB_90`, the table already holds the wanted corners and `dpal_draw_item.Name` already reads "PatB_90". The result then says little about the drawing made here, and how much it says depends on the order in which the tests run.

The remedy is to fill the table with a value that no corner can have before the calls that should write it. The pallet is 1200 by 800 mm, so no corner of this layout comes near 99999, and `NOT_STORED` takes that value. Zero would be a poor choice, because 0 is a correct coordinate in several of the expected rows and an unwritten cell would pass for a good one there. `SetUp` blanks the table once, so no test of the fixture starts with corners from another, and the hit table test blanks it again before the second drawing and before the redraw.

Blanking the table does not help with the name, which is part of the copy `dpal_draw_item`. I could overwrite that record by hand, but it belongs to the drawing code and I would rather not poke into an `sUser`. Drawing `PatB_0` first does the job through the normal interface: the name has to read "PatB_0", and after the second drawing it has to read "PatB_90". The kept view is then also one that the second drawing must replace before the redraw can use it.

That first drawing can carry a useful check of its own. The turned corners in `expected` come from the rule that (x, y) shows at (-y, x), so undoing the turn gives the corners on an unturned pallet: 0, 0, 600, 400 for the first group, 600, 0, 1200, 400 for the second and 0, 400, 1200, 800 for the third. Both patterns are stored with the same layout in the fixture, so these are the values `PatB_0` should produce. The same tolerance of 1 mm applies to them.

For the indexes outside the table I compare the whole table with a copy taken just before the calls, instead of adding a few more single cells. The two calls now pass the corners of `layer.places[2]`, which differ from those in row 0. Since `EXPECT_EQ` runs after each index and prints it, the first failure says which of the two went wrong first. Writing the upper index as `PALL_MAX_PLACES` keeps it right at the end of the table if that constant ever changes.

Take a `store_place_hit_rect` that clamps -1 to 0. Under the present lines row 0 is 0, 0, -400, 600 before and after the call, so the check passes. Under the new lines row 0 becomes -400, 0, -800, 1200, the copy still has the first group's corners, and the comparison fails for index -1. Now take a redraw that draws its items but stores no corners. At present cell [2][2] still reads -800 and the test passes, while with the blanked table it reads 99999 and all twelve comparisons fail.

No existing check gets weaker. The copy is taken after the three rows have been compared with `expected`, so an unchanged table still implies -400 in cell [0][2]. The redraw comparison covers all three rows, and that includes the old -800 in cell [2][2]. The check that the chart has items after the redraw stays, as does the reset of `selected_place` at the end.

The loop over rows and corners would now appear three times, so it moves into a fixture helper that takes the expected corners and a label for the failure text. The copy of the table is a flat `std::vector<int>`, because gtest compares and prints that directly. I build it row by row rather than running one pointer across the row boundaries of the two-dimensional array. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, so I include them instead of relying on other headers to bring them in.

One assumption remains to be checked when the test runs: `redraw_layer` has to store the corners itself. The existing comment treats -800 as evidence of the view used by the redraw, and the table is meant for mouse work on the drawing, so this is probably so. I leave rows 3 to 39 out of the checks on a drawing, because whether a drawing touches rows beyond its places is not settled by this test. A write outside the table's memory also stays beyond these comparisons, and only an address checker could catch that.

@@ -4,6 +4,10 @@
 #include "app/pallet_design/pallet_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QImage>
 
@@ -30,6 +34,8 @@
  protected:
   void SetUp() override {
     Pattern_Store::SetUp();
+    // No test starts with the corners that an earlier one left in the global table.
+    blank_hit_table();
     // The application must exist before the first form is created.
     ensure_application();
     host = new TForm(nullptr);
@@ -91,6 +97,28 @@
     for (int i = 0; i < chart->ItemCount(); i++) n += chart->ItemAt(i).kind == kind;
     return n;
   }
+  // Stands in the hit table where nothing was stored; no corner of a 1200 x 800 pallet comes near
+  // it. 0 would not do, since it is a right coordinate of several corners.
+  static constexpr int NOT_STORED = 99999;
+  // The hit table keeps the corners of the drawing before. Blanked right before a call, it shows
+  // only what that call stores.
+  static void blank_hit_table() {
+    for (auto& rect : place_hit_rects) std::fill(std::begin(rect), std::end(rect), NOT_STORED);
+  }
+  // A copy of the whole table, row after row, so that one check compares two states of it.
+  static std::vector<int> hit_table() {
+    std::vector<int> cells;
+    for (const auto& rect : place_hit_rects)
+      cells.insert(cells.end(), std::begin(rect), std::end(rect));
+    return cells;
+  }
+  // Compares the rows of the three places of layout 1, to 1 mm because the table holds corners cut
+  // to integers. The drawing's name goes into the failure text.
+  static void expect_hit_rects(const int (&expected)[3][4], const char* drawing) {
+    for (int p = 0; p < 3; p++)
+      for (int v = 0; v < 4; v++)
+        EXPECT_NEAR(place_hit_rects[p][v], expected[p][v], 1) << drawing << " " << p << " " << v;
+  }
   TForm* host = nullptr;
   TRChart* chart = nullptr;
   static sPall_Layer layer;
@@ -149,25 +177,37 @@
   // A global that the drawing reads, set back to 0 at the end so that later tests do not inherit
   // it.
   selected_place = 1;
+  // The unturned pattern goes first, so that the drawing of PatB_90 has to replace another
+  // pattern's view and name, whatever an earlier test drew last.
+  const int unturned[3][4] = {{0, 0, 600, 400}, {600, 0, 1200, 400}, {0, 400, 1200, 800}};
+  draw_pall_base(pattern("PatB_0"), layout_of("PatB_0", 1), chart, 0, 1);
+  expect_hit_rects(unturned, "PatB_0");
+  EXPECT_STREQ(dpal_draw_item.Name, "PatB_0");
+  blank_hit_table();
   draw_pall_base(pattern("PatB_90"), layout_of("PatB_90", 1), chart, 0, 1);
   // Turned 90 degrees: (x, y) shows at (-y, x); the turn's rounding may
   // put a corner a hair inside the whole millimetre that cutting keeps.
   const int expected[3][4] = {{0, 0, -400, 600}, {0, 600, -400, 1200}, {-400, 0, -800, 1200}};
   // Each entry holds two opposite corners in the place's own order, not sorted: the first group's
   // (0, 0) and (600, 400) become (0, 0) and (-400, 600), so the second x is the smaller one.
-  for (int p = 0; p < 3; p++)
-    for (int v = 0; v < 4; v++) EXPECT_NEAR(place_hit_rects[p][v], expected[p][v], 1) << p << " " << v;
-  // Neither index may disturb the table; entry 0 must still show -400 afterwards.
-  store_place_hit_rect(40, &dpal_draw_view, &layer.places[0].final[0], &layer.places[0].final[3]);
-  store_place_hit_rect(-1, &dpal_draw_view, &layer.places[0].final[0], &layer.places[0].final[3]);
-  EXPECT_NEAR(place_hit_rects[0][2], -400, 1);
+  expect_hit_rects(expected, "PatB_90");
+  // Neither index may disturb any row of the table. The corners passed are those of the third
+  // place, so a store that lands in the first or the last row changes it.
+  const std::vector<int> before = hit_table();
+  for (int index : {PALL_MAX_PLACES, -1}) {
+    store_place_hit_rect(index, &dpal_draw_view, &layer.places[2].final[0],
+                         &layer.places[2].final[3]);
+    EXPECT_EQ(hit_table(), before) << index;
+  }
   EXPECT_STREQ(dpal_draw_item.Name, "PatB_90");
-  // A redraw keeps the view of the last drawing.
+  // A redraw keeps the view of the last drawing. The table is blanked because that drawing left
+  // the very corners in it that the redraw has to store again.
   chart->ClearGraf();
-  // No view is passed here. The far x of -800 shows that the 90-degree turn is still in force,
-  // since unturned it would be 1200.
+  blank_hit_table();
+  // No view is passed here. The same corners show that the 90-degree turn is still in force, since
+  // unturned the far x of the third place would be 1200 and not -800.
   redraw_layer(pattern("PatB_90"), &dpal_draw_layer, chart, 0, 1);
-  EXPECT_NEAR(place_hit_rects[2][2], -800, 1);
+  expect_hit_rects(expected, "redraw");
   EXPECT_GT(chart->ItemCount(), 0);
   selected_place = 0;
 }
